The sales summaries under /api/summary (monthly, customer-monthly, supplier-monthly, customer-detail and yearly) answer for one period only, so a screen that sets a month against an earlier one has to work out that period and send a second request. Let these routes take an optional `compare` of `previous_month` or `previous_year`, with yearly taking `previous_year` alone. The answer then holds `current` and `comparison`, each with its period and its `result`; `comparison` is null where no earlier period exists. Any other value is a 422. Requests without `compare` must be answered as today.

Each of the five summary handlers reads its period, checks the validator and sends whatever one service call returns. `month_summary` does this for the routes that need a month only, `customer_detail` adds the name, and `yearly` takes a year. None of them can answer for two periods, so a comparison with last month or last year takes two requests. The client also has to do the calendar step itself, including the step from January to December of the year before.

That step belongs on this side. The handlers already own the year rule, `YEARS`, and the service requires a year from 0 to 9999 from every caller. A client that subtracts one from a year of 0 sends a value that this layer has to refuse. If the handler derives the earlier period, it can treat such a case as "there is no earlier period" and still answer the part of the request that makes sense.

I add an optional query parameter, `compare`, with the values `previous_month` and `previous_year`. I considered a second pair of parameters for a freely chosen year and month, but that would leave the calendar step with the client and would save it only the second request. Two named values cover the usual comparisons of a sales summary, and they keep the parameter easy to validate.

The shape of the answer needs some care. I could add a `comparison` member to the object that the service returns. The three plain monthly summaries are objects with a `summary` member, so that would work for them. For `yearly` the service promises only twelve months of the year, and I do not want the handler to depend on how that value is built or on which member names it already uses. With `compare` set, the answer is therefore an object of its own with `current` and `comparison`. Each of these carries its `year`, its `month` where the route has one, and the untouched service value as `result`.

This means that the shape depends on the parameter. I accept that because the client opts in, and because both halves have the same form and can be rendered by the same code. Without `compare`, `send_periods` passes the service value straight to `send_json`, just as the handlers do today, so existing screens get the body they get now.

The validation follows the pattern of `month_of`. `compare_of` records a failure in the caller's validator and returns a neutral value, and the handler runs `v.check()` before it uses anything. A request with a bad year and an unknown `compare` is then told about both in one 422. `Validator::fail` is public and takes a location, a type and a message, so no new kind of error is needed. The location `query`, `compare` is probably the same form as the validator's own query failures.

The yearly route cannot honour `previous_month`, since it has no month to move. Accepting the value there and silently treating it as a year would hide a mistake in the client. `compare_of` therefore takes a flag that says whether the route works by month, and the message names only the values which that route accepts.

The date arithmetic sits in `earlier_than`, with one overload for a `Month` and one for a year. For a month, `previous_year` lowers the year and keeps the month. `previous_month` lowers the month, and when that reaches 0 it becomes 12 in the year before. Both overloads return nothing when the resulting year falls below `YEARS.min`, so the service never sees a year of -1.

A month outside 1 to 12 needs a decision. The service treats it as naming no period and returns an empty summary, and the handler does not refuse it today. If I merely subtracted one, a request for month 13 with `previous_month` would get an empty current part beside the real figures of December, which is misleading. `earlier_than` returns nothing for such a month, so `comparison` is null while `current` stays empty as before. I prefer this to a new 422, because adding a parameter should not change which months the route accepts.

Returning null also avoids a trap in the validation. The readers return 0 after a failure, so a rule such as "year 0 has no previous year", checked before `v.check()`, would add a second and false complaint whenever the year itself failed to read. Since the earlier period is computed only after the check, that cannot happen.

Take `year=2025&month=1&compare=previous_month` on the monthly route. The present handler never reads `compare`, so it answers with the bare summary of January 2025. The new handler answers with `current` holding year 2025, month 1 and that same summary as `result`, and with `comparison` holding year 2024, month 12 and the summary of December 2024. With `previous_year` instead, `comparison` holds year 2024 and month 1.

On the yearly route, `year=0&compare=previous_year` gives the year 0 under `current` and null under `comparison`, whereas the present code returns the bare result for the year 0. The request `year=2025&compare=previous_month` is answered today as if the parameter were absent. It becomes a 422 whose message says that the input should be `previous_year`. That is a visible difference for a client that already sends a stray `compare`, but I think such a client is unlikely.

The two periods are read by two separate service calls, so an order saved between them can affect one half and not the other. Two requests from the client have the same property today, so nothing gets worse. A single consistent read would need support in the service, which this task does not require. The second call is made only when `compare` is given and an earlier period exists, so plain requests do no extra work.

Tests should pin down that each of the five routes gives an unchanged body without `compare`, and that January steps back to December of the year before. They should also cover the null comparison for year 0 and for month 13, the refusal of `previous_month` on the yearly route, and a request with both a bad year and a bad `compare` that reports two failures. For `customer_detail`, a test should check that both halves concern the requested customer, because the name has to reach both service calls.

@@ -2,22 +2,31 @@
 // instruction-number look-ups, and the purchase adjustment of one order.
 //
 // Routes (all need a session):
-//   GET  /api/summary/monthly                          ?year&month    per order
-//   GET  /api/summary/customer-monthly                 ?year&month    per customer
-//   GET  /api/summary/customer-detail                  ?customer_name&year&month
-//   GET  /api/summary/supplier-monthly                 ?year&month    per supplier
-//   GET  /api/summary/yearly                           ?year          per month
+//   GET  /api/summary/monthly                          ?year&month[&compare]    per order
+//   GET  /api/summary/customer-monthly                 ?year&month[&compare]    per customer
+//   GET  /api/summary/customer-detail                  ?customer_name&year&month[&compare]
+//   GET  /api/summary/supplier-monthly                 ?year&month[&compare]    per supplier
+//   GET  /api/summary/yearly                           ?year[&compare]          per month
 //   GET  /api/summary/product-search                   ?keyword&limit
 //   GET  /api/summary/product-history/{product_id}
 //   GET  /api/summary/instruction-search               ?instruction_number
 //   GET  /api/summary/instruction-detail/{order_id}
 //   GET  /api/adjustment/{order_number}/{branch_number}   expenses and net profit
 //   PUT  /api/adjustment/{order_number}/{branch_number}   replace the expenses
+//
+// `compare` is previous_month or previous_year (yearly: previous_year only).
+// Without it a summary is answered as the service gives it. With it the answer is
+//   {"current":    {"year", "month", "result": the summary asked for},
+//    "comparison": {"year", "month", "result": the same summary of the earlier period}}
+// where yearly has no "month", and "comparison" is null when there is no
+// earlier period.
 #include "api/summary.h"
 
 #include "http/responses.h"
 #include "http/validation.h"
 #include "service/summaries.h"
+
+#include <optional>
 
 namespace quorvel::api::summary {
 namespace {
@@ -29,6 +38,13 @@
 
 // Bound strings are written with four-digit years.
 constexpr http::IntRange YEARS{.min = 0, .max = 9999};
+
+// The earlier period that a request wants to see beside its own.
+enum class Compare {
+    none,
+    previous_month,  // January goes back to December of the year before
+    previous_year,   // the same month, or the whole year, one year back
+};
 
 // Records its failures in the caller's validator and does not check them, so the caller can read
 // more parameters and report everything together. The returned month may be used only after the
@@ -41,13 +57,88 @@
     return m;
 }
 
-// The summaries of one month that take nothing else.
+// Reads the optional `compare`. Like month_of it only records a failure, so the value may be used
+// only after the caller's v.check(). `by_month` is false for a route whose period is a whole year:
+// there is no month to go back by, and previous_month is refused.
+Compare compare_of(http::Validator& v, const Request& req, bool by_month) {
+    const auto text = v.query_str(req, "compare");
+    if (!text) {
+        return Compare::none;
+    }
+    if (*text == "previous_year") {
+        return Compare::previous_year;
+    }
+    if (by_month && *text == "previous_month") {
+        return Compare::previous_month;
+    }
+    v.fail(json::array({"query", "compare"}), "literal_error",
+           by_month ? "Input should be 'previous_month' or 'previous_year'" : "Input should be 'previous_year'");
+    return Compare::none;
+}
+
+// The month to compare with; nullopt when it would lie before the first of YEARS. A month outside
+// 1 to 12 names no period, so it has no earlier one either: 13 must not lead to December.
+std::optional<Month> earlier_than(Month m, Compare compare) {
+    if (m.month < 1 || m.month > 12) {
+        return std::nullopt;
+    }
+    if (compare == Compare::previous_year) {
+        --m.year;
+    } else if (--m.month == 0) {
+        m.month = 12;
+        --m.year;
+    }
+    if (m.year < *YEARS.min) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// A whole year is compared with the year before only; compare_of admits nothing else for it.
+std::optional<long long> earlier_than(long long year, Compare) {
+    if (year <= *YEARS.min) {
+        return std::nullopt;
+    }
+    return year - 1;
+}
+
+// The members that name a period in a compared answer.
+json label(const Month& m) {
+    return {{"year", m.year}, {"month", m.month}};
+}
+
+json label(long long year) {
+    return {{"year", year}};
+}
+
+// Sends what `read` gives for `current`: as it is without a comparison, otherwise beside the same
+// reading of the earlier period. The two readings are separate calls of the service.
+template <typename Period, typename Read>
+void send_periods(Response& res, const Period& current, Compare compare, Read read) {
+    if (compare == Compare::none) {
+        http::send_json(res, read(current));
+        return;
+    }
+    const auto entry = [&](const auto& period) {
+        json e = label(period);
+        e["result"] = read(period);
+        return e;
+    };
+    const auto earlier = earlier_than(current, compare);
+    json body;
+    body["current"] = entry(current);
+    body["comparison"] = earlier ? entry(*earlier) : json(nullptr);
+    http::send_json(res, body);
+}
+
+// The summaries that take a month, and a comparison with an earlier one, but nothing else.
 void month_summary(Request& req, Response& res, Record (*summary)(AppContext&, const Month&), AppContext& app) {
     http::Validator v;
     const auto month = month_of(v, req);
-    // Has to precede the summary call, which would otherwise run on values that failed to read.
-    v.check();
-    http::send_json(res, summary(app, month));
+    const auto compare = compare_of(v, req, true);
+    // Has to precede the summary calls, which would otherwise run on values that failed to read.
+    v.check();
+    send_periods(res, month, compare, [&](const Month& m) { return summary(app, m); });
 }
 
 // The qualified name matters: inside this namespace a plain `monthly` is this handler, whose
@@ -65,21 +156,25 @@
 }
 
 // Does not go through month_summary because its service call also takes the name. One validator
-// serves both reads, so a bad name and a bad year are reported by the same check.
+// serves all the reads, so a bad name, a bad year and a bad compare are reported by the same check.
 void customer_detail(AppContext& app, Request& req, Response& res) {
     http::Validator v;
     const auto name = v.query_required_str(req, "customer_name");
     const auto month = month_of(v, req);
-    v.check();
-    http::send_json(res, service::summaries::customer_detail(app, name, month));
-}
-
-// Takes a year alone, under the same YEARS rule as the monthly summaries.
+    const auto compare = compare_of(v, req, true);
+    v.check();
+    send_periods(res, month, compare,
+                 [&](const Month& m) { return service::summaries::customer_detail(app, name, m); });
+}
+
+// Takes a year without a month, under the same YEARS rule as the monthly summaries, and compares
+// it with the year before only.
 void yearly(AppContext& app, Request& req, Response& res) {
     http::Validator v;
     const auto year = v.query_required_int(req, "year", YEARS);
-    v.check();
-    http::send_json(res, service::summaries::yearly(app, year));
+    const auto compare = compare_of(v, req, false);
+    v.check();
+    send_periods(res, year, compare, [&](long long y) { return service::summaries::yearly(app, y); });
 }
 
 void product_search(AppContext& app, Request& req, Response& res) {
